PLImageSource::ToMono can leave a PLMono whose size does not belong to its picture. When a conversion into a reused PLMono fails, the rows are gone, but the stride, width and height of the earlier picture remain, although a failure is supposed to leave it empty. When a file is converted at its own size and is replaced at the wrong moment, the new picture is squeezed into the old one's dimensions and prints distorted. A failed conversion should leave the PLMono empty, and a file's own size should always come from the picture that is converted. Other results should stay as they are.

ToMono promises two things about its out argument: on success the rows and their size describe one picture, and on failure out is empty. The present code breaks both promises in narrow but real situations. They belong together, because in each case a size is paired with a picture it was not measured from.

The failure case is the simpler one. ToMono starts by freeing out.rows and setting the pointer to null, and it does nothing to the other members. PLMono also carries stride, width and height, and the declared contract is that out is empty on any failure. Every early return after that point therefore leaves a PLMono with null rows and the size of whatever it held before.

Take a PLMono that holds a 384 x 200 picture with a stride of 48, and then call ToMono on it with a FileA source whose path is null. Today the call returns false with rows null, but stride is still 48, width 384 and height 200. With the new start of the function, all three are 0 when the same false comes back. A caller that checks the return value does not notice, but one that looks at the size after a failure gets an answer that agrees with the missing rows.

The second case is about files. When width or height is below 1, the code looks up the image's own size with Pos_GetImageSizeFromFileA(file, ...) and then hands the same path to ImgUtils_ConvertImageFileToMonoFormat with the w and h it has just learned. Both calls take a path, so the file is opened at least twice, and nothing ties the second opening to the first. If another program replaces the file between them, w and h describe a picture that no longer exists.

Suppose label.png is 200 x 100 at the lookup and is replaced by a 400 x 300 picture before the conversion. Today w is 200 and h is 100, so the 400 x 300 picture is scaled to 200 x 100 and comes out flattened, and ToMono sees no error. With the new lines the file is read into memory once, and both the lookup and the conversion work on those bytes. The result is either the old picture at 200 x 100 or the new one at 400 x 300, and never one picture at the other's size.

The Data source already behaves this way, because its lookup and its conversion share bytes and length. So the natural remedy is to turn a file into bytes first and let both kinds follow the path that Data takes today. ImgUtils_ReadFile does the reading and returns a malloc buffer that the caller frees. After that, one call to Pos_GetImageSizeFromData and one to ImgUtils_ConvertImageDataToMonoFormat serve file and data sources alike, and the two conditional expressions that picked between the file and data functions are no longer needed.

imgutils.h also offers ImgUtils_ConvertImageFileToMonoFormatWithoutScale, which looks like a single call for exactly this case. I decide against it for two reasons. It has no output named for the height, so I would have to derive that from the total size and the stride. It would also move own-size files onto a different conversion function, and I would have to check that it yields the same dots. Reading the bytes first keeps the lookup followed by a conversion at that size, which is the sequence in use now.

A file requested at an explicit size has no such race, since only the conversion opens it. I still send it through the same read, because a second route for files would bring back the branching without any gain. The decoders are documented as the same for files and for their bytes, so the dots are probably identical. That assumption deserves a test rather than trust. The encoded file now stays in memory during the conversion, which is a modest cost for label-sized pictures.

The buffer needs an owner, because there are returns between the read and the end of the conversion. A small class, FileContent, reads in its constructor and frees in its destructor, in the same spirit as PLMono and PLLocalText. It skips the read for a null path, which is what a Data source gives it. Its Length needs a warning comment, because ImgUtils_ReadFile sets the size even when reading fails. ToMono therefore tests the pointer and never the length to decide whether there is a picture.

The existing checks keep their meaning. A null path, or a wide path that does not convert to the locale's encoding, is still refused by the check on file. The old refusal of null bytes for a Data source becomes a check on picture, which also covers a file that cannot be read. PLLocalText stays where it is declared, since nzutils_wcstombs_local sets the process locale as a side effect and I do not want to alter when that happens. Only its comment changes, because the converted path now has to last until the read and no longer through the conversion.

Some limits remain. If a writer overwrites the file in place, the single read can still catch a half-written picture. The decoder then probably refuses it or yields a damaged image, as it can today, but the size and the rows at least come from the same bytes. An empty file either fails to read or arrives with length 0, which the data functions presumably refuse, as they would for an empty Data source. Pixel sources are untouched apart from the emptying of out at the start.

Tests should pin the failure contract first: convert a picture into a PLMono, call ToMono again with a missing file, and expect false, null rows and 0 for stride, width and height. A second test should convert one image through FileA, FileW and Data, once at its own size and once at a given size, and compare rows, stride, width and height across the three. The replacement race is hard to provoke reliably from a test, so I rely on the structure there: once picture is set, nothing in the function refers to the path again.

@@ -2,7 +2,8 @@
  * Turns a picture from a file, file bytes or pixels into 1-bit rows, and recuts such rows into
  * vertical columns. The factory functions only record their arguments, so the caller's path or
  * buffer must stay alive until ToMono has run. ToMono does the loading and conversion and gives
- * the rows to a PLMono, which frees them.
+ * the rows to a PLMono, which frees them. It reads a file only once, so that the size looked up,
+ * the rows made and the size reported all belong to the same picture.
  */
 #include "printerlibs/plimagesource_p.h"
 
@@ -11,6 +12,44 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+namespace {
+
+// A file's content read whole into memory and freed with the object.
+class FileContent
+{
+public:
+    // A null path reads nothing.
+    explicit FileContent(const char *path)
+    {
+        if (path)
+            content = ImgUtils_ReadFile(path, &length);
+    }
+    ~FileContent() { free(content); }
+    FileContent(const FileContent &) = delete;
+    FileContent &operator=(const FileContent &) = delete;
+
+    // Null when there was no path or the file could not be read.
+    const unsigned char *Bytes() const { return content; }
+    // Means nothing while Bytes is null: a failed read can still report the file's size.
+    int Length() const { return length; }
+
+private:
+    unsigned char *content = nullptr;
+    int length = 0;
+};
+
+// Frees the rows and forgets their size, as in a PLMono that was never filled.
+void EmptyMono(PLMono &mono)
+{
+    free(mono.rows);
+    mono.rows = nullptr;
+    mono.stride = 0;
+    mono.width = 0;
+    mono.height = 0;
+}
+
+} // namespace
 
 PLMono::~PLMono()
 {
@@ -78,10 +117,10 @@
 
 bool PLImageSource::ToMono(int method, PLMono &out) const
 {
-    // Lets one PLMono be reused. The pointer is cleared at once so that an early return does not
-    // leave freed rows for the destructor to free again.
-    free(out.rows);
-    out.rows = nullptr;
+    // Lets one PLMono be reused. It is emptied before anything can fail, so that an early return
+    // leaves neither freed rows for the destructor to free again nor the size of the picture held
+    // before.
+    EmptyMono(out);
     int size = 0;
     int rowBytes = 0;
     int w = width;
@@ -91,27 +130,29 @@
             return false;
         out.rows = ImgUtils_ConvertImagePixelsToMonoFormat(bytes, w, h, stride, format, method, &size, &rowBytes);
     } else {
-        // Declared at this level because file may point into its text, which has to last through
-        // the size lookup and the conversion.
+        // Declared at this level because file may point into its text, which has to last until the
+        // file has been read.
         PLLocalText local(kind == Kind::FileW ? widePath : nullptr);
         const char *file = kind == Kind::FileW ? local.Get() : path;
         // Also catches a wide path that could not be converted to the locale's encoding.
         if (kind != Kind::Data && !file)
             return false;
-        if (kind == Kind::Data && !bytes)
+        // The size lookup and the conversion share these bytes. Given the path instead, each would
+        // open the file anew, and a file replaced in between would be converted at the size of the
+        // picture it held before.
+        const FileContent content(kind == Kind::Data ? nullptr : file);
+        const unsigned char *picture = kind == Kind::Data ? bytes : content.Bytes();
+        const int pictureLength = kind == Kind::Data ? length : content.Length();
+        if (!picture)
             return false;
         // One missing dimension replaces both: a request for 384 x 0 on a 200 x 100 image converts
         // at 200 x 100, and the 384 is dropped.
         if (w < 1 || h < 1) {
             // The image's own size, read before converting at it.
-            const bool known = kind == Kind::Data ? Pos_GetImageSizeFromData(bytes, length, nullptr, &w, &h)
-                                                  : Pos_GetImageSizeFromFileA(file, nullptr, &w, &h);
-            if (!known)
+            if (!Pos_GetImageSizeFromData(picture, pictureLength, nullptr, &w, &h))
                 return false;
         }
-        out.rows = kind == Kind::Data
-                       ? ImgUtils_ConvertImageDataToMonoFormat(bytes, length, w, h, method, &size, &rowBytes)
-                       : ImgUtils_ConvertImageFileToMonoFormat(file, w, h, method, &size, &rowBytes);
+        out.rows = ImgUtils_ConvertImageDataToMonoFormat(picture, pictureLength, w, h, method, &size, &rowBytes);
     }
     if (!out.rows)
         return false;
